The loopback port tests repeat their own scaffolding. Two lifetime tests rebuild the queue and other parts that the shared fixture already has, one of them spells out the send by hand, and the test that a reply waits for its own turn declares a private receiver that only counts calls. Please have these tests share one setup, so that a change to it is made once. The reply test should also check which bytes arrive. The packet layer test deletes no port, so it belongs in the LoopbackPortTest suite. Keep the existing checks at least as strict.

The fixture LoopbackPortTest holds a queue, a ScriptedEndpoint, a ChunkReceiver and a LoopbackPort, and its Send wraps SendData. The two tests in the LoopbackPortLifetimeTest suite are plain TEST cases, so they get none of this. DeliveriesAfterThePortIsGoneDoNothing declares its own ManualEventQueue and ChunkReceiver, and it calls port->SendData with a named Bytes variable. PacketLayerOverLoopback declares a queue, a ScriptedEndpoint called device and a LoopbackPort, which are the fixture's parts with only the endpoint under another name.

ReplyIsNeverDeliveredInsideTheEndpointCall has the opposite problem. It does use the fixture, but then it defines a local Probe and installs it in place of the receiver that the fixture's constructor has just set. Probe ignores its arguments and increments calls, while the receiver it displaces already collects the chunks in a vector. The extra type therefore adds nothing and even records less.

The lifetime test cannot simply move into LoopbackPortTest. Its port must own the endpoint and be deleted halfway through, whereas the fixture's port borrows the endpoint and lives as long as the fixture. Using that fixture would leave a second, idle port beside the one under test, and the local names port and endpoint would shadow its members. Turning the fixture's port into a unique_ptr would avoid that, but it would change every use of port in the other tests for the sake of one case.

What both kinds of test really share is the queue, the receiver and the way to send a Bytes value. I put those three in a small base fixture, LoopbackTest, with a static SendTo that takes the port as an argument. LoopbackPortTest derives from it and adds the endpoint and the borrowing port, and its Send forwards to SendTo, so the tests that already call Send keep their form. LoopbackPortLifetimeTest derives from the same base and adds nothing, because its test builds the port itself. A free function for sending would be smaller, but it would leave the duplicate queue and receiver in place.

Member order matters here, since LoopbackPort requires the queue to outlive it, and the endpoint too when the port only borrows it. With the queue in the base class, it is constructed before any member of LoopbackPortTest and destroyed after all of them. The endpoint is still declared before the port. The receiver also moves to the base, so it still exists when the constructor passes its address to SetReceiver. The comment on declaration order has to mention the base, because the queue no longer stands beside the port.

PacketLayerOverLoopback fits LoopbackPortTest without any trouble. Its port borrows the endpoint just as the fixture's does, and nothing in it concerns deletion. It already calls port.SetReceiver(&paquetes), which now replaces the fixture's receiver instead of setting the first one. The local paquetes is still destroyed before the port, as it is today, so the lifetimes do not get worse. Its full name becomes LoopbackPortTest.PacketLayerOverLoopback, which matters only to someone who selects it by the old suite name.

That move is also needed for a technical reason. GoogleTest does not allow TEST and TEST_F in one suite, and it fails the tests that mix them. Once DeliveriesAfterThePortIsGoneDoNothing uses a fixture called LoopbackPortLifetimeTest, a plain TEST under the same suite name would break that rule. Both tests therefore have to change together.

The reply test shows the gain most clearly. It sets the answer to {{0x01}} and sends {0x00}. After RunPending(1), probe.calls is 0, and after the second RunPending it is 1. With the fixture's receiver, chunks is empty at the first point and equals {{0x01}} at the second. Both versions catch a reply that arrives too early, or one that arrives twice. If the port delivered a single chunk holding 0x02, or an empty chunk, the counter would still read 1 and the test would pass, whereas the comparison of chunks fails.

For the lifetime test, the present lines build Bytes{0x00} and pass its data pointer with a size of 1. SendTo(*port, {0x00}) builds the same one-byte vector for the duration of the call and passes the same two values. That temporary is gone once the call returns, but the Port contract says that SendData copies the bytes, so the delivery run later by RunPending(1) does not depend on it.

No production code is involved, and the checks themselves are what should be pinned down. The packet test must still see exactly one delivery at the endpoint, with the same expected WireFrame, read now through endpoint.received. The reply test keeps its check that one work item runs in the first turn, as well as its message about the reply waiting. The only expectation that becomes stricter is the last one in that test, and it follows from the rule that each Reply call becomes one OnData call with the bytes it was given.

@@ -52,18 +52,31 @@
     std::vector<Bytes> chunks;
 };
 
-class LoopbackPortTest : public ::testing::Test
+/// The parts the tests put around a port, whether or not the port owns its endpoint.
+class LoopbackTest : public ::testing::Test
+{
+protected:
+    /// Hands all of `bytes` to the port in one SendData call.
+    static void SendTo(LoopbackPort& port, const Bytes& bytes)
+    {
+        port.SendData(bytes.data(), bytes.size());
+    }
+
+    ManualEventQueue queue;
+    ChunkReceiver receiver;
+};
+
+/// Adds an endpoint and a port that borrows it, for the tests that do not delete the port.
+class LoopbackPortTest : public LoopbackTest
 {
 protected:
     LoopbackPortTest() : port(queue, endpoint) { port.SetReceiver(&receiver); }
 
-    void Send(const Bytes& bytes) { port.SendData(bytes.data(), bytes.size()); }
-
-    // The port is declared last, so it is built after the queue and endpoint it is given and
-    // destroyed before them.
-    ManualEventQueue queue;
+    void Send(const Bytes& bytes) { SendTo(port, bytes); }
+
+    // The queue is in the base and the port is declared last, so the port is built after the queue
+    // and endpoint it is given and destroyed before them.
     ScriptedEndpoint endpoint;
-    ChunkReceiver receiver;
     LoopbackPort port;
 };
 
@@ -91,20 +104,14 @@
 TEST_F(LoopbackPortTest, ReplyIsNeverDeliveredInsideTheEndpointCall)
 {
     port.Open();
-    struct Probe : PortReceiver
-    {
-        void OnData(const uint8_t*, size_t) override { ++calls; }
-        int calls = 0;
-    } probe;
-    port.SetReceiver(&probe);
     endpoint.answer = {{0x01}};
     Send({0x00});
     // The limit of 1 runs just the delivery to the endpoint and leaves the reply it produced in
     // the queue.
     EXPECT_EQ(queue.RunPending(1), 1u) << "the endpoint's turn";
-    EXPECT_EQ(probe.calls, 0) << "the reply waits for its own turn";
-    queue.RunPending();
-    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(receiver.chunks.empty()) << "the reply waits for its own turn";
+    queue.RunPending();
+    EXPECT_EQ(receiver.chunks, (std::vector<Bytes>{{0x01}}));
 }
 
 TEST_F(LoopbackPortTest, LateRepliesFromTimers)
@@ -164,10 +171,13 @@
     EXPECT_EQ(endpoint.log.back(), "closed");
 }
 
-TEST(LoopbackPortLifetimeTest, DeliveriesAfterThePortIsGoneDoNothing)
-{
-    ManualEventQueue queue;
-    ChunkReceiver receiver;
+/// For tests that build their own port and delete it while the queue and receiver live on.
+class LoopbackPortLifetimeTest : public LoopbackTest
+{
+};
+
+TEST_F(LoopbackPortLifetimeTest, DeliveriesAfterThePortIsGoneDoNothing)
+{
     auto endpoint = std::make_unique<ScriptedEndpoint>();
     // Ownership moves into the port below; this pointer is good only until port.reset().
     ScriptedEndpoint* device = endpoint.get();
@@ -175,8 +185,7 @@
     auto port = std::make_unique<LoopbackPort>(queue, std::move(endpoint));
     port->SetReceiver(&receiver);
     port->Open();
-    const Bytes bytes{0x00};
-    port->SendData(bytes.data(), bytes.size());
+    SendTo(*port, {0x00});
     queue.RunPending(1);
     // Copied out before the reset, because the endpoint that holds the original is deleted with
     // the port.
@@ -188,16 +197,14 @@
     EXPECT_TRUE(receiver.chunks.empty());
 }
 
-TEST(LoopbackPortLifetimeTest, PacketLayerOverLoopback)
+TEST_F(LoopbackPortTest, PacketLayerOverLoopback)
 {
     // A device that answers every request with a version-like reply, split in two chunks.
-    ManualEventQueue queue;
-    ScriptedEndpoint device;
     const Bytes reply = ReplyFrame(kCarLink, {0x00, 0x76, 0x31});
     // The cut after five bytes makes the packet layer join a frame that arrives in two OnData
     // calls.
-    device.answer = {Bytes(reply.begin(), reply.begin() + 5), Bytes(reply.begin() + 5, reply.end())};
-    LoopbackPort port(queue, device);
+    endpoint.answer = {Bytes(reply.begin(), reply.begin() + 5), Bytes(reply.begin() + 5, reply.end())};
+    // The packet layer takes the place of the fixture's receiver.
     RecordingPaquetes paquetes;
     paquetes.SetPort(&port);
     port.SetReceiver(&paquetes);
@@ -208,10 +215,10 @@
     EXPECT_TRUE(paquetes.ReplyPending());
     EXPECT_TRUE(paquetes.packets.empty());
     queue.RunPending();
-    ASSERT_EQ(device.received.size(), 1u);
+    ASSERT_EQ(endpoint.received.size(), 1u);
     // On the wire the payload stands between the codes: destination 'o' (0x6F), origin 'c' (0x63),
     // payload, then the destination again.
-    EXPECT_EQ(device.received[0], WireFrame({0x6F, 0x63, 0x76, 0x00, 0x00, 0x6F}));
+    EXPECT_EQ(endpoint.received[0], WireFrame({0x6F, 0x63, 0x76, 0x00, 0x00, 0x6F}));
     ASSERT_EQ(paquetes.packets.size(), 1u);
     EXPECT_EQ(Hex(paquetes.packets[0]), "007631");
     EXPECT_FALSE(paquetes.ReplyPending());
